The level background's opacity can end up wrong when one change arrives while a fade is still running. If the picture is shown again without a fade shortly after a fade out has begun, the old fade out carries on and the level ends up with no visible background. If a downloaded bundle fails to load during the fade in, the picture is cleared, but the fade brings it back. The most recent request to show, fade or clear the background should decide what the player sees, for both the UI image and the world sprite, and a fade out should still start from the opacity reached so far.

The opacity of the background is written from three places: FadeIn, FadeOut and SetTransparent. Two of them can start a tween that goes on writing for kFadeSeconds, which is one second. None of them does anything about a tween that is already running. Whoever writes last in a frame wins that frame, and a running tween writes in every frame until it ends.

The clearest failure is a fade out followed by an immediate show. FadeOut starts a tween towards 0. If the dialog is then shown again without a fade, FadeIn(false) only calls SetColor with white and returns. It starts no tween of its own, so nothing could replace the old one even if the tween library did that for a shared target. The fade out's setter only checks that the renderer still exists, so it keeps lowering the alpha.

With values, and assuming linear easing to keep the numbers simple: FadeOut starts at alpha 1, and after 0.4 seconds the renderer is at 0.6. FadeIn(false) sets it to 1. On the next update the tween writes slightly less than 0.6, and 0.6 seconds later it writes 0. The level is then played on an empty background. With the new lines the write of 1 takes a new turn, the old setter finds that its turn has passed, and the alpha stays at 1.

The second failure is in the cached load. When the load fails, the callback logs the error and calls SetTransparent, while the fade in may still be running. Say that the failure comes at 0.5 seconds. SetTransparent writes alpha 0, and the next tween step puts it back to roughly 0.5 and on to 1. On a reused dialog that would bring back the previous level's picture. With the new lines Set(0) ends that fade, and the alpha stays at 0.

The third case is a FadeOut during a fade in. The comment on FadeOut already promises that it can take over from a half-finished fade in, and its getter does read the current alpha. The taking over is only half true, though, because the fade in may still be writing its own rising values until its second is over. Unless the tween library cancels by target, which would have to be checked, two tweens write the same colour in the same frames.

This order of calls is plausible in the game. The level flow calls InitGameBackground both with and without a fade, and both the level flow and the return to the map call FadeOut on the background when it is the top dialog. I therefore want the rule to hold inside the dialog, instead of asking each caller to wait for a fade to finish.

The simplest idea would be to cancel the running tween before each write. Nothing in these functions uses a cancel call, and I don't want to rest the fix on what the tween library offers or on how it matches targets. Making old tweens harmless needs only what is used here already: Tweens::To with a getter and a setter, both of which can check a condition.

That condition is a counter. Each Set or FadeTo increments turn_, and a fade remembers the number it got. Its setter applies a value only while the two numbers are equal. The cached load already uses the same idea, where an answer is dropped if load differs from loads_. I don't reuse loads_ for this, because then a FadeOut would also discard a picture that is still loading, which is a different decision.

The counter needs a home that lives as long as the dialog. I put it in a small component, BackgroundOpacity, which OpacityOf finds on the dialog's own object or adds there on first use. This keeps the class's interface as it is, and the component goes away together with the dialog's object. The tween holds an engine::Ref to the component, so after the dialog is gone the getter reports the end value and the setter does nothing, just as the renderer fades handle a missing renderer today.

The image needs more care than the renderer. Its fades go through Tweens::Fade, which takes the image and leaves no room for a condition, so they have to move to Tweens::To as well. That requires a starting value. Instead of asking the image for its colour, the component keeps the opacity it last applied in opacity_. It starts at 1, so a FadeOut that comes before any other change begins from opaque. If Tweens::Fade has a different default easing from Tweens::To, the curve of the image fade would change slightly; I expect them to match, but that should be checked.

Keeping one value for both targets also removes the branching on sprite mode. Today a fade in touches the renderer in sprite mode and the image otherwise, while a fade out touches the renderer only in sprite mode and the image whenever it exists. In the new lines Apply writes the same colour to whichever targets exist. The visible difference is small: in sprite mode the image's colour now follows the fade in too, although the image is probably switched off there. Both targets end at the same opacity, which is easier to reason about.

Some behaviour is kept on purpose. A fade in still begins from clear, so FadeIn(true) calls Set(0) and then FadeTo(1, kFadeSeconds), even when the picture was half visible. FadeOut still begins from the opacity reached so far and lasts kFadeSeconds. The red, green and blue parts stay at 1 in every write. Either target may be missing, and without a view the image pointer passed on is null, so the renderer alone is handled, as SetTransparent does now.

The order in which a tween reads its start value doesn't matter here. If it reads on creation, the turn is already its own and the getter returns opacity_. If it reads on its first update and has been overtaken by then, it gets the end value, and its setter writes nothing. An overtaken tween simply runs out. Targets are handed over again on each request, so a renderer made after the component is still picked up by the next fade.

Tests should pin down the three orders. A FadeOut followed shortly by showing without a fade must leave alpha at 1 after more than a second, in sprite mode and in image mode. A cached load that fails halfway through a fade in must leave alpha at 0 once that second is over. A FadeOut started halfway through a fade in must begin near the alpha reached so far, never rise again, and finish at 0. A plain fade in and a plain fade out, each left alone, should still end at 1 and 0.

@@ -3,8 +3,9 @@
  * world. InitGameBackground prepares the chosen target, finds the level's chapter and gets its
  * bundle from the download cache or the built-in assets; LoadBg then takes the sprite named by the
  * level's section and refits the target. A load counter lets only the latest cached load apply its
- * result. The renderer and a possible camera are objects of their own, which the dialog destroys
- * at its end.
+ * result. Both targets share one opacity, and the latest request to set or fade it overrides a fade
+ * still running. The renderer and a possible camera are objects of their own, which the dialog
+ * destroys at its end.
  */
 #include "puzzle_dialogs/game_background_dialog.h"
 
@@ -22,6 +23,61 @@
 #include "puzzle_dialogs/round_dialogs_context.h"
 #include "puzzle/model/game_play_data.h"
 #include "puzzle/screen/puzzle_game_hand_layout.h"
+
+namespace {
+
+// The picture's opacity: one value for the image and the sprite renderer, kept on the dialog's own
+// object. Each Set or FadeTo takes a new turn, and a fade writes only while the turn is still its
+// own, so a fade begun earlier cannot undo a later request.
+class BackgroundOpacity : public engine::Component {
+ public:
+  // Either target may be null.
+  void SetTargets(engine::Image* image, engine::SpriteRenderer* renderer) {
+    image_ = image;
+    renderer_ = renderer;
+  }
+
+  void Set(float opacity) {
+    ++turn_;
+    Apply(opacity);
+  }
+
+  // Starts from the opacity reached so far, even halfway through another fade.
+  void FadeTo(float end, float seconds) {
+    const int turn = ++turn_;
+    // The tween may outlive the dialog, so both functions check the reference before the turn.
+    engine::Ref<BackgroundOpacity> self(this);
+    engine::Tweens::To(
+        this, [self, turn, end] { return self && turn == self->turn_ ? self->opacity_ : end; },
+        [self, turn](float a) {
+          if (self && turn == self->turn_) self->Apply(a);
+        },
+        end, seconds);
+  }
+
+ private:
+  void Apply(float opacity) {
+    opacity_ = opacity;
+    const engine::Color color{1, 1, 1, opacity};
+    if (engine::Image* image = image_.Get()) image->SetColor(color);
+    if (engine::SpriteRenderer* renderer = renderer_.Get()) renderer->SetColor(color);
+  }
+
+  engine::Ref<engine::Image> image_;
+  engine::Ref<engine::SpriteRenderer> renderer_;
+  float opacity_ = 1;
+  int turn_ = 0;
+};
+
+// The opacity kept on `object`, made on first use, set to drive the targets that exist now.
+BackgroundOpacity& OpacityOf(engine::GameObject& object, engine::Image* image, engine::SpriteRenderer* renderer) {
+  auto* opacity = object.GetComponent<BackgroundOpacity>();
+  if (!opacity) opacity = object.AddComponent<BackgroundOpacity>();
+  opacity->SetTargets(image, renderer);
+  return *opacity;
+}
+
+}  // namespace
 
 void GameBackgroundDialogView::VisitFields(engine::Fields& f) {
   DialogViewBase::VisitFields(f);
@@ -94,6 +150,7 @@
       if (!d || load != d->loads_) return;
       if (ok && b && b->bundle) return d->LoadBg(daily, b, level);
       engine::Log::Error("can not load bundle:" + resPath);
+      // The fade in may still be running; clearing the picture also ends it.
       d->SetTransparent();
     });
     return;
@@ -174,53 +231,27 @@
 }
 
 // Expects a view, which InitGameBackground has checked. Without a fade, both targets become opaque
-// at once, which also undoes an earlier SetTransparent or FadeOut.
+// at once, which also undoes an earlier SetTransparent or FadeOut, even a fade out still running.
 void GameBackgroundDialog::FadeIn(bool fadeIn) {
-  GameBackgroundDialogView* v = View();
-  engine::Image* image = v->imgBackground.Get();
-  if (!fadeIn) {
-    if (image) image->SetColor(engine::Color::White());
-    if (engine::SpriteRenderer* r = _bgRenderer.Get()) r->SetColor(engine::Color::White());
-    return;
-  }
-  if (engine::SpriteRenderer* r = SpriteMode() ? _bgRenderer.Get() : nullptr) {
-    r->SetColor({1, 1, 1, 0});
-    // The tween may outlive the renderer, so both functions check the reference; once it is gone,
-    // the getter reports the end value and the setter does nothing.
-    engine::Ref<engine::SpriteRenderer> ref(r);
-    engine::Tweens::To(
-        r, [ref] { return ref ? ref->GetColor().a : 1.f; },
-        [ref](float a) {
-          if (ref) ref->SetColor({1, 1, 1, a});
-        },
-        1.f, kFadeSeconds);
-  } else if (image) {
-    image->SetColor({1, 1, 1, 0});
-    engine::Tweens::Fade(*image, 1, kFadeSeconds);
-  }
+  BackgroundOpacity& opacity = OpacityOf(gameObject(), View()->imgBackground.Get(), _bgRenderer.Get());
+  if (!fadeIn) return opacity.Set(1);
+  // A fade in always begins from clear, whatever was shown before.
+  opacity.Set(0);
+  opacity.FadeTo(1, kFadeSeconds);
 }
 
 // Starts from the current opacity, so it can take over from a half-finished fade in. Only the
 // colour changes; the sprite and objects stay.
 void GameBackgroundDialog::FadeOut() {
   GameBackgroundDialogView* v = View();
-  if (engine::SpriteRenderer* r = SpriteMode() ? _bgRenderer.Get() : nullptr) {
-    engine::Ref<engine::SpriteRenderer> ref(r);
-    engine::Tweens::To(
-        r, [ref] { return ref ? ref->GetColor().a : 0.f; },
-        [ref](float a) {
-          if (ref) ref->SetColor({1, 1, 1, a});
-        },
-        0.f, kFadeSeconds);
-  }
-  if (engine::Image* image = v ? v->imgBackground.Get() : nullptr) engine::Tweens::Fade(*image, 0, kFadeSeconds);
+  OpacityOf(gameObject(), v ? v->imgBackground.Get() : nullptr, _bgRenderer.Get()).FadeTo(0, kFadeSeconds);
 }
 
 // Clears by opacity rather than by switching objects off, so a later FadeIn can bring the picture
 // back.
 void GameBackgroundDialog::SetTransparent() {
-  if (engine::Image* image = View() ? View()->imgBackground.Get() : nullptr) image->SetColor({1, 1, 1, 0});
-  if (engine::SpriteRenderer* r = _bgRenderer.Get()) r->SetColor({1, 1, 1, 0});
+  GameBackgroundDialogView* v = View();
+  OpacityOf(gameObject(), v ? v->imgBackground.Get() : nullptr, _bgRenderer.Get()).Set(0);
 }
 
 void GameBackgroundDialog::OnDestroyed() {
